A font request carries a width, as `CreateFont` and `LOGFONT` do, but the Qt layer ignores it: a request for a 16-pixel cell that is 12 pixels wide gets the same glyphs and the same metrics as one that leaves the width at 0. Text meant to be condensed or expanded therefore appears at its natural width. A nonzero width should set the width of one half-width cell, as closely as Qt's stretching allows, in both drawing and `TEXTMETRIC`. The height must still be chosen as it is today, and requests with width 0 must look and measure as before.

`FontRequest` has a `width` field next to `height`, and `CreateFont` and `LOGFONT` both offer one to the program. `MakeFont` sets weight, italic and underline, then derives a pixel size from `request.height`, and never looks at `request.width`. The value is lost at this point, and the caller gets no sign of it.

The cache hides the field a second time. `FontKey` is a tuple of face, height, weight, italic and underline, and `QtFontOf` builds it from exactly those fields. The comment there warns that a further field used by `MakeFont` has to join the key, because differing requests would otherwise share a font. Reading the width only in `MakeFont` would therefore create a bug that depends on order: whichever width is asked for first would be served to every later request that agrees in the other fields.

The width needs a precise meaning before I can fit it. `tmAveCharWidth` is the advance of the digit 0, which is one half-width cell, and a full-width character takes two. The painting code also multiplies a cell count by `tmAveCharWidth` to get the width of a text. So the asked width should be the width of that one cell, and `tmMaxCharWidth` then follows as its double.

Qt offers a horizontal stretch factor in percent through `QFont::setStretch`, which suits this need. The alternative of changing the pixel size would alter the height that has just been fitted. Letter spacing would move the glyphs apart without making them wider. Scaling in the painter would leave `QtFontMetrics` with the old numbers, whereas a property of the `QFont` reaches drawing and measuring together, since both go through `QtFontOf`.

The order matters, because the natural cell width depends on the pixel size. I fit the height first and the width second. With two fittings in `MakeFont` the function would get long, so the present height logic moves into `FitHeight` and the new logic goes into `FitWidth`. `FitHeight` keeps its rules: 0 gives `kDefaultFontHeight`, a negative height gives its absolute value as the pixel size, and a positive height shrinks the pixel size until the cell fits or the size is 1.

The obvious stretch is the asked width over the measured cell width, times 100, but the measured cell is rounded to a whole pixel. Take a face whose digit advances 7.5 pixels and an asked width of 10. The cell measures 8, the ratio gives 125 percent, and the real advance becomes 9.375, which measures as 9. The result is a pixel short only because the fraction was lost before the division.

Measuring a run of 100 digits keeps that fraction. In the same example the run is 750 pixels wide, the computation gives 133 percent, and the advance becomes 9.975, which measures as 10. `DialogBaseUnitXOf` already averages over a string of letters, so measuring over a run is no foreign idea here. I keep the single-digit measurement as well, in `CellWidthOf`, because it decides whether the target is reached and is what `tmAveCharWidth` reports.

Searching for the largest stretch whose cell still fits, by analogy with the height, would be worse. With a natural advance of 8 and an asked width of 6, a stretch of 81 percent still rounds to 6, but each glyph really advances 6.48 pixels. A string drawn in one call would then drift away from the width computed by cell count. The proportional value of 75 percent gives an advance of 6, so the two agree.

One proportional step may not be enough. Qt can probably resolve a stretch to a condensed or expanded member of the family, so the width need not change in exact proportion to the factor, and hinting may disturb it too. I therefore measure again after setting the factor, scale the current factor by the remaining error, and stop as soon as the cell matches or after three passes. The fixed limit matters because some widths cannot be reached exactly in whole percents.

A large font shows this limit. If the digit advances 256 pixels, one percent is worth 2.56 pixels. For an asked width of 301 the computation gives 118 percent and a cell of about 302, and a second pass gives 118 again. The loop ends after its passes, and `tmAveCharWidth` reports 302, the width the font really has. Reporting the asked 301 instead would make measured and drawn text disagree.

The ordinary case is simpler. Suppose the face has an 8-pixel digit at the pixel size chosen for height 16. Today width 0 and width 12 both give `tmAveCharWidth` 8 and `tmMaxCharWidth` 16. With the width honoured, width 12 gives a stretch of 150 percent, `tmAveCharWidth` 12 and `tmMaxCharWidth` 24. Width 0 returns from `FitWidth` before any stretch is set, so its font stays as it is now. Width 8 already matches, so it is left unstretched as well.

Extreme values need bounds. The asked width is clamped to `kLargestPixels` in either direction before its absolute value is taken, so a negative width counts by its size and the most negative integer is safe. Qt accepts factors from 1 to 4000, so the factor is clamped to that range. The largest product is then 4000 times 512 times 100, which is 204,800,000 and fits an `int`. Both measurements are at least 1, so the division is safe. A bitmap font probably ignores the stretch; it then keeps its natural width, and the metrics say so.

Callers need no change, because the functions they use keep their signatures. The font chooser is opened with `QtFontOf` of its initial font, so an initial `LOGFONT` with a nonzero width now hands it a stretched font. That is consistent with the request, but it still has to be checked whether the dialog carries the stretch into its preview. The dialog and caption fonts do not come from a `FontRequest` and are not affected.

A test should request one scalable face at height 16 with width 0 and with a clearly different width such as 12. It should expect `tmAveCharWidth` 12 and `tmMaxCharWidth` 24 for the second, with `tmHeight` equal in both. It should then ask for the width 0 font again and find its first metrics unchanged, which pins the cache key. A width of -12 should measure like 12, and a width equal to the natural cell should change nothing. At large sizes a test should allow a small tolerance, because the stretch moves in whole percents.

@@ -1,8 +1,10 @@
 /*
  * Turns font requests into Qt fonts and measures them. QtFontOf looks a request up in a cache and
  * calls MakeFont on a miss; QtFontMetrics goes through QtFontOf, so text is measured with the very
- * font it is drawn in. The dialog and caption fonts bypass the cache. The font database needs a
- * running Qt GUI application, so nothing here may be called before one exists.
+ * font it is drawn in. FitHeight picks the pixel size for the asked height, then FitWidth stretches
+ * the font to the asked cell width, if there is one. The dialog and caption fonts bypass the cache.
+ * The font database needs a running Qt GUI application, so nothing here may be called before one
+ * exists.
  */
 #include "platform/qt/qt_fonts.h"
 
@@ -22,14 +24,61 @@
 constexpr const char* kUiFace = "IPAPGothic";
 constexpr int kDialogPixels = 16;
 constexpr int kIconCaptionPixels = 12;
-constexpr int kLargestPixels = 512;
+constexpr int kLargestPixels = 512;  // of an asked height or width
+constexpr int kLargestStretch = 4000;  // percent; Qt refuses more
+constexpr int kStretchPasses = 3;
+constexpr int kCellRun = 100;
 
-using FontKey = std::tuple<std::string, int, int, bool, bool>;
+// Face, height, width, weight, italic, underline.
+using FontKey = std::tuple<std::string, int, int, int, bool, bool>;
 
 // Entries are never removed; the map grows with the number of distinct requests.
 std::map<FontKey, QFont>& FontCache() {
   static std::map<FontKey, QFont> cache;
   return cache;
+}
+
+// The width of one half-width cell in whole pixels, at least 1.
+int CellWidthOf(const QFont& font) {
+  return std::max(1, QFontMetrics(font).horizontalAdvance(QLatin1Char('0')));
+}
+
+// The width of kCellRun half-width cells side by side, at least 1. It keeps the fraction of a pixel
+// that CellWidthOf rounds away: cells of 7.5 pixels give 750, not 800.
+int CellRunWidthOf(const QFont& font) {
+  return std::max(1, QFontMetrics(font).horizontalAdvance(QString(kCellRun, QLatin1Char('0'))));
+}
+
+// Sets the pixel size for a height as in LOGFONT: > 0 cell height, < 0 character height, 0 default.
+void FitHeight(QFont& font, int height) {
+  const int asked = std::clamp(std::abs(height), 0, kLargestPixels);
+  if (asked == 0) {
+    font.setPixelSize(kDefaultFontHeight);
+    return;
+  }
+  font.setPixelSize(asked);
+  if (height < 0) return;
+  // The largest pixel size whose cell still fits the asked height. Shrinks from the asked height:
+  // if 16 pixels give a cell 19 high, the size drops until the cell is at most 16. It stops at 1,
+  // as Qt refuses a pixel size of 0.
+  int pixels = asked;
+  while (pixels > 1 && QFontMetrics(font).height() > asked) font.setPixelSize(--pixels);
+}
+
+// Stretches the font until a half-width cell is as wide as asked; 0 keeps the natural width, and
+// the sign does not count. The pixel size must be set before, as the natural width depends on it.
+void FitWidth(QFont& font, int width) {
+  const int asked = std::abs(std::clamp(width, -kLargestPixels, kLargestPixels));
+  if (asked == 0) return;
+  int stretch = QFont::Unstretched;
+  // Each pass scales the stretch by the error that is left: cells of 8 pixels asked to be 12 wide
+  // give 150 percent. Large fonts may miss the width slightly, as Qt takes whole percents only; the
+  // number of passes is therefore limited.
+  for (int pass = 0; pass < kStretchPasses && CellWidthOf(font) != asked; ++pass) {
+    const int run = CellRunWidthOf(font);
+    stretch = std::clamp((stretch * asked * kCellRun + run / 2) / run, 1, kLargestStretch);
+    font.setStretch(stretch);
+  }
 }
 
 QFont MakeFont(const FontRequest& request) {
@@ -40,19 +89,8 @@
   if (request.weight != FW_DONTCARE) font.setWeight(QFont::Weight(std::clamp(request.weight / 10 * 10, 100, 900)));
   font.setItalic(request.italic);
   font.setUnderline(request.underline);
-  const int asked = std::clamp(std::abs(request.height), 0, kLargestPixels);
-  if (asked == 0) {
-    font.setPixelSize(kDefaultFontHeight);
-  } else if (request.height < 0) {
-    font.setPixelSize(asked);
-  } else {
-    // The largest pixel size whose cell still fits the asked height.
-    int pixels = asked;
-    // Shrinks from the asked height: if 16 pixels give a cell 19 high, the size drops until the
-    // cell is at most 16. It stops at 1, as Qt refuses a pixel size of 0.
-    font.setPixelSize(pixels);
-    while (pixels > 1 && QFontMetrics(font).height() > asked) font.setPixelSize(--pixels);
-  }
+  FitHeight(font, request.height);
+  FitWidth(font, request.width);
   return font;
 }
 
@@ -81,7 +119,8 @@
 QFont QtFontOf(const FontRequest& request) {
   // Holds the request fields MakeFont reads. A further field used there must join the key, or
   // differing requests would share a font.
-  const FontKey key{request.face, request.height, request.weight, request.italic, request.underline};
+  const FontKey key{request.face,   request.height, request.width,
+                    request.weight, request.italic, request.underline};
   auto found = FontCache().find(key);
   if (found == FontCache().end()) found = FontCache().emplace(key, MakeFont(request)).first;
   return found->second;
@@ -97,7 +136,8 @@
   // The part of the cell beyond the character height: ascent 14 and descent 4 at 16 pixels give 2.
   tm.tmInternalLeading = std::max(0, tm.tmHeight - font.pixelSize());
   tm.tmExternalLeading = std::max(0, metrics.leading());
-  tm.tmAveCharWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('0')));
+  // The width the font really has, which may differ slightly from an asked one.
+  tm.tmAveCharWidth = CellWidthOf(font);
   tm.tmMaxCharWidth = 2 * tm.tmAveCharWidth;
   tm.tmWeight = request.weight == FW_DONTCARE ? FW_NORMAL : request.weight;
   tm.tmItalic = request.italic ? 1 : 0;
